The code that builds the dodecahedron marker is hard to follow. Choosing a face's five corners, ordering them around the face and storing the result all happen inside the innermost of three nested loops. The cube and dodecahedron markers also each spell out the same scaling of a corner into a vertex, on two different representations of a corner. Please make finding a single face readable on its own, and give the two markers a common way to emit their corners. What is drawn must stay exactly the same, including the vertex order, because line objects already show these markers at their nodes.

The innermost loop in `DodecahedronFaces` does too much. For each `centre` it normalizes the direction, copies all twenty corners into `nearest`, partially sorts them, builds two axes in the face's plane, sorts five of them by angle, and finally copies those five into `faces[f++]`. The loops only enumerate directions, with two values of `a`, two of `b` and three vectors per pair, so twelve in all. The actual work on one face depends on nothing but the direction and the corners, which makes it a natural function of its own.

The second awkwardness is in the drawing. `DrawCubeMarker` keeps its corners in an `int` table with three indices and multiplies `corner[0]`, `corner[1]` and `corner[2]` by `h`. `DrawDodecahedronMarker` keeps `TAffineVector` corners and multiplies `X`, `Y` and `Z` by `r`. Both `h` and `r` are `Size / 2`, so the two inner loops perform the same operation and differ only in how a corner is represented.

For the first part I introduce `FaceTowards`, which takes a unit vector and the corners and returns a `TPentagon`. It takes the corners by value, because it has to reorder them and the caller needs its own array intact for the next direction. That parameter replaces the explicit `nearest` copy and costs the same: one copy of twenty vectors per face, for a table that is built once, since `faces` is a function-local static.

Inside the function, the dot product with the normal is needed three times: twice in the comparison and once to project the first corner into the face's plane. I give it a name, `height`, next to the existing `angle`, so both orderings read as a comparison of one measure. Once the five corners are selected they move into `face`, and everything after that works on the whole pentagon. The angular sort then runs from `face.begin()` to `face.end()` instead of repeating `nearest.begin() + 5`.

I consider `std::partial_sort_copy`, which could select straight into the pentagon without a separate copy step. I decide against it because corners can have equal dot products, and the standard does not say which of several equal elements ends up where. A different algorithm could therefore select another corner or start the face at another one. Keeping `std::partial_sort` with an equivalent comparison on the same input order leaves the selection as it is. The following `std::sort` also receives the same five vectors in the same order with the same comparison.

For the drawing I add `DrawCorners`, a small template that accepts either a `TPentagon` or a plain array of `TAffineVector`. The cube table only needs a new element type: its nested braces already group three numbers per corner, so they initialize vectors without any change to the rows. I declare it `static const` instead of `static constexpr`, because I would otherwise rely on `TAffineVector` being usable in constant expressions, which I have not checked. An alternative is to convert the integer triples inside the loop, but that would keep two representations alive for no benefit.

The helper deliberately leaves `glBegin` and `glEnd` to its callers. The cube emits all six faces within a single `GL_QUADS` block, whereas the dodecahedron opens a `GL_POLYGON` block for each face. Moving the begin and end calls into the helper would either split the cube into six blocks or require a flag, and both are worse than the duplication they would remove.

Two inputs show that the emitted numbers do not move. With `Size` equal to 3, `h` is 1.5, and the first cube corner `{1, -1, -1}` gives `glVertex3f(1.5, -1.5, -1.5)` under the present integer table. Under the new lines the components are 1.0, -1.0 and -1.0 as floats, and the products are identical, because the integers are converted to float before the multiplication anyway. For a dodecahedron corner at, say, (0.6, 0, 0.8) and the same `Size`, `r` is 1.5, and both the present and the new loop pass approximately (0.9, 0, 1.2).

I leave the geometry itself alone. Whether the directions listed as centres fit the corner coordinates, so that each group of five really lies in one plane, is a separate question that still has to be checked. Answering it could change what is drawn, and that does not belong in a restructuring. For that reason the comment on `FaceTowards` states only what the function computes: the five corners that reach furthest along the normal, in angular order.

A test should put a recording table in `GL` and compare the call sequences before and after. For the cube that means one `GL_QUADS` block with 24 vertices in table order. For the dodecahedron it means twelve `GL_POLYGON` blocks of five vertices each, in the same order as today. Two different values of `Size` are enough to confirm the scaling. The line objects call both functions with `FNodeSize`, and since neither signature changes, nothing there has to follow.

@@ -10,6 +10,36 @@
 namespace {
 
 using TPentagon = std::array<TAffineVector, 5>;
+using TDodecahedronCorners = std::array<TAffineVector, 20>;
+
+// Passes the corners of one face as vertices, scaled about the origin.
+template <typename TFace>
+void DrawCorners(const TFace& Face, float Scale)
+{
+    for (const TAffineVector& corner : Face)
+        GL.glVertex3f(corner.X * Scale, corner.Y * Scale, corner.Z * Scale);
+}
+
+// The face towards the unit vector Normal: the five of Corners that reach
+// furthest along it, counter-clockwise seen from outside.
+TPentagon FaceTowards(const TAffineVector& Normal, TDodecahedronCorners Corners)
+{
+    const auto height = [&](const TAffineVector& p) { return VectorDotProduct(p, Normal); };
+    std::partial_sort(Corners.begin(), Corners.begin() + 5, Corners.end(),
+                      [&](const TAffineVector& p, const TAffineVector& q) { return height(p) > height(q); });
+    TPentagon face;
+    std::copy_n(Corners.begin(), face.size(), face.begin());
+    // In turn by the angle about the normal, measured in the face's plane
+    // from the first corner.
+    const TAffineVector first = VectorSubtract(face[0], VectorScale(Normal, height(face[0])));
+    const TAffineVector side = VectorCrossProduct(Normal, first);
+    const auto angle = [&](const TAffineVector& p) {
+        return std::atan2(VectorDotProduct(p, side), VectorDotProduct(p, first));
+    };
+    std::sort(face.begin(), face.end(),
+              [&](const TAffineVector& p, const TAffineVector& q) { return angle(p) < angle(q); });
+    return face;
+}
 
 // The twelve faces of the dodecahedron with unit circumradius, each with its
 // corners in turn around the face. The face centres point to the corners of
@@ -18,7 +48,7 @@
 std::array<TPentagon, 12> DodecahedronFaces()
 {
     const float phi = (1 + std::sqrt(5.0f)) / 2;
-    std::array<TAffineVector, 20> corners;
+    TDodecahedronCorners corners;
     std::size_t n = 0;
     for (const float a : {-1.0f, 1.0f})
         for (const float b : {-1.0f, 1.0f}) {
@@ -37,25 +67,8 @@
     for (const float a : {-1.0f, 1.0f})
         for (const float b : {-1.0f, 1.0f})
             for (const TAffineVector& centre :
-                 {TAffineVector{0, a, b * phi}, TAffineVector{a, b * phi, 0}, TAffineVector{b * phi, 0, a}}) {
-                const TAffineVector normal = VectorNormalize(centre);
-                std::array<TAffineVector, 20> nearest = corners;
-                std::partial_sort(nearest.begin(), nearest.begin() + 5, nearest.end(),
-                                  [&](const TAffineVector& p, const TAffineVector& q) {
-                                      return VectorDotProduct(p, normal) > VectorDotProduct(q, normal);
-                                  });
-                // Counter-clockwise seen from outside: by the angle about the
-                // normal, measured in the face's plane from the first corner.
-                const TAffineVector first =
-                    VectorSubtract(nearest[0], VectorScale(normal, VectorDotProduct(nearest[0], normal)));
-                const TAffineVector side = VectorCrossProduct(normal, first);
-                const auto angle = [&](const TAffineVector& p) {
-                    return std::atan2(VectorDotProduct(p, side), VectorDotProduct(p, first));
-                };
-                std::sort(nearest.begin(), nearest.begin() + 5,
-                          [&](const TAffineVector& p, const TAffineVector& q) { return angle(p) < angle(q); });
-                std::copy(nearest.begin(), nearest.begin() + 5, faces[f++].begin());
-            }
+                 {TAffineVector{0, a, b * phi}, TAffineVector{a, b * phi, 0}, TAffineVector{b * phi, 0, a}})
+                faces[f++] = FaceTowards(VectorNormalize(centre), corners);
     return faces;
 }
 
@@ -65,15 +78,14 @@
 {
     const float h = Size / 2;
     // Per axis the two faces, each as four corners counter-clockwise from outside.
-    static constexpr int Faces[6][4][3] = {
+    static const TAffineVector Faces[6][4] = {
         {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
         {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
         {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
     };
     GL.glBegin(GL_QUADS);
     for (const auto& face : Faces)
-        for (const auto& corner : face)
-            GL.glVertex3f(corner[0] * h, corner[1] * h, corner[2] * h);
+        DrawCorners(face, h);
     GL.glEnd();
 }
 
@@ -83,8 +95,7 @@
     const float r = Size / 2;
     for (const TPentagon& face : faces) {
         GL.glBegin(GL_POLYGON);
-        for (const TAffineVector& corner : face)
-            GL.glVertex3f(corner.X * r, corner.Y * r, corner.Z * r);
+        DrawCorners(face, r);
         GL.glEnd();
     }
 }
